BM_LayStage and BM_CrowdFrame do not measure a steady workload. The longer BM_LayStage runs, the further one control point climbs, so later iterations lay a different stage from early ones. In BM_CrowdFrame the zombies start at a fixed height that ignores the stage's hills, and a long enough run lets them reach their target and stand still. Each timed frame should show zombies on the road and still walking, and each laid stage should be practically the same one. If a zombie is not on the navigation mesh, the crowd benchmark should report an error instead of a time.

Google Benchmark chooses the iteration count itself, so a benchmark body has to do comparable work on iteration ten and on iteration ten thousand. Two bodies here do not. BM_LayStage adds 0.001f to pts[5].position.y on each pass and never takes it back. BM_CrowdFrame sends its agents to one fixed target and keeps ticking the scene after they could have arrived. In both cases the average depends on how long the run lasts, which also means that a faster machine measures a different mix of work.

For BM_LayStage the arithmetic is simple. After 1,000 iterations point 5 is about 1 unit higher than it started, and after 10,000 it is about 10 units higher. That turns a gentle hill into a spike, and NavSurface has a 45 degree slope limit by default, so the navigation build could eventually drop part of the road. The nudge itself is worth keeping, because it hands SetPoints a changed list each time. I therefore alternate between the original height and that height plus 0.001f. Every pass still differs from the previous one, but iteration 10,000 uses the original height and iteration 9,999 the raised one, exactly as iterations 2 and 1 do.

The crowd has a slower version of the same problem. A NavAgent has a default top speed of 3.5 units per second, so at 1/60 second per tick it covers at most about 0.058 units per frame. The pack starts around z = 200 and the target is at percent 0.1, which is probably near z = 40 on this stage. A zombie then needs at least roughly 2,700 frames to get there. Any frames beyond that time a crowd jostling at its destination, which is not the chase that the comment promises.

There is also a doubt about whether the zombies walk at all. They are placed at y = 0.5 whatever the road does at that z. The stage's heights accumulate from point to point, so the road around z = 200 can lie well above or below that value. SetDestination returns false and changes nothing when the agent is not on a surface, and the loop ignores that result. The benchmark could therefore report a very good time for agents that do nothing.

I take the spawn height from the spline, because it is what the road is built from. A small helper on Stage projects a point at the wanted z and shifts the result sideways by x. For a road height of, say, 4 near z = 200, the present code puts a zombie at 0.5, which is 3.5 below the road, while the new code puts it at 4.5. The projection finds the nearest spline point in three dimensions, so on a slope the resulting z is only approximately the requested one. That does not matter for a pack, and taking the whole projected position keeps each zombie exactly 0.5 above the spline.

To keep the pack moving I give it two ends, the old target and the place where it starts, and switch ends once any zombie is within 20 units in z of the current one. One frame's movement is tiny compared with that margin, so the pack turns well before it arrives. Warping the zombies back to the start would also work, but it would need paused timing and would make the agents join the surface afresh. Switching on a fixed frame count would depend on the agents' real speed, which crowding changes. The position check is one subtraction and comparison per agent, which should be negligible beside SetDestination.

Before timing starts I run one tick, in case agents are only placed during a frame, and then check IsOnNavMesh on every agent. If one is off the mesh, SkipWithError followed by a return gives a visible failure instead of a misleading number. The first timed leg still heads for percent 0.1, so short runs keep the same route as today.

Crowd timings from before and after should not be compared, since the work being timed changes. What I would check is that both benchmarks give similar per-iteration figures with a short and a long minimum time, that the allocs counter stays level in BM_LayStage, and that neither the 10 nor the 50 zombie case reports the error.

@@ -1,6 +1,8 @@
 // Costs of laying a stage's road: the spline queries the game runs, the road mesh and the
 // navigation rebuild, and one frame of a zombie crowd on it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
@@ -37,6 +39,11 @@
     mesh->GetChannel(0).count = 200;
     surface = go->AddComponent<NavSurface>();
   }
+  // The place on the road at about z, x to the side of its middle. The hills add up from point
+  // to point, so the height there is only known from the spline.
+  Vector3 OnRoad(float x, float z) const {
+    return spline->Project({0, 0, z}).position + Vector3(x, 0, 0);
+  }
 };
 
 void BM_SplineProjectWholeStage(benchmark::State& state) {
@@ -64,9 +71,14 @@
 void BM_LayStage(benchmark::State& state) {
   Stage s;
   std::vector<SplinePoint> pts = StagePoints();
+  // One point moves up and back down: the points change every time, the stage stays the same
+  // however many iterations run.
+  const float height = pts[5].position.y;
+  bool raised = false;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    pts[5].position.y += 0.001f;
+    raised = !raised;
+    pts[5].position.y = raised ? height + 0.001f : height;
     uint64_t before = bench::AllocationCount();
     s.spline->SetPoints(pts);
     s.spline->RebuildImmediate();
@@ -79,19 +91,37 @@
 }
 BENCHMARK(BM_LayStage)->Unit(benchmark::kMillisecond);
 
-// One frame with a pack of zombies chasing a point along the stage.
+// One frame with a pack of zombies chasing a point along the stage. The point jumps to the other
+// end of their run before they reach it, so a long run never times a crowd that has arrived.
 void BM_CrowdFrame(benchmark::State& state) {
   Stage s;
   std::vector<NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* z = s.scene.CreateObject("Zombie");
-    z->transform()->SetPosition({-3.0f + static_cast<float>(i % 7), 0.5f, 200.0f + i % 11});
+    const Vector3 place = s.OnRoad(-3.0f + static_cast<float>(i % 7), 200.0f + i % 11);
+    z->transform()->SetPosition(place + Vector3(0, 0.5f, 0));
     agents.push_back(z->AddComponent<NavAgent>());
   }
-  Vector3 target = s.spline->EvaluatePosition(0.1);
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr float kTurnDistance = 20.0f;  // the pack turns round this far from its target
+  s.scene.Tick(kFrame);
+  for (const NavAgent* a : agents) {
+    if (!a->IsOnNavMesh()) {
+      state.SkipWithError("a zombie is not on the navigation mesh");
+      return;
+    }
+  }
+  const Vector3 ends[2] = {s.spline->EvaluatePosition(0.1), s.OnRoad(0.0f, 200.0f)};
+  int end = 0;
   for (auto _ : state) {
-    for (NavAgent* a : agents) a->SetDestination(target);
-    s.scene.Tick(1.0f / 60.0f);
+    const Vector3& target = ends[end];
+    bool arriving = false;
+    for (NavAgent* a : agents) {
+      a->SetDestination(target);
+      if (std::abs(a->transform()->Position().z - target.z) < kTurnDistance) arriving = true;
+    }
+    s.scene.Tick(kFrame);
+    if (arriving) end = 1 - end;
   }
 }
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(50);
